The machine tests check what ZNACH makes of an operand, but they say nothing about the decoding that the store keeps beside each line, although that decoding is what a step works from. A line could decode to the wrong command or operand, or keep an outdated decoding after being rewritten, and these tests would still pass. Please cover it: the command a line names, where its value comes from in the existing operand cases, lines that name no command, numbers outside the store, and a rewritten line.

A stored line can be read in two ways. ZNACH works the operand out from the text each time, while `PROG.decode` works out the command and the operand once and keeps the result, which is what a step then uses. The tests in this file go through `line`, `KOD`, `TEKST` and `ZNACH`, so the second way has no direct check here.

That gap matters because the two ways can drift apart without any sign of it. If ZNACH kept reading «ПРИ №3» correctly while the decoding took it for the plain number 3, the existing operand cases would stay green and a running program would add 3 where it should add the contents of cell 3. A decoding that survived a rewrite would be worse, since the line's text would look right.

The operand cases already form a good table of awkward spellings: the mark at character 4, spaces before the digits, hexadecimal numbers, trailing blanks, and cell numbers out of range. I want the same rows to drive the decoding check. A second table would repeat the spellings and could fall behind the first one.

The rows do not hold quite enough for that. A row gives the line, the value and the failure text, so «ПРИ №3» says 33 and does not mention 3. The decoding holds the cell number and not the contents, so a row whose operand is a cell needs that number. I add an optional `cell` member as the last one in the test's `Operand`, with `std::nullopt` as its default, and rows that have no valid integer after «№» keep their present three values.

With that member the expected decoding follows from the row. A row with a cell number must decode as `Value::Cell` with that number. A row without one that has a failure text must decode as `Value::Fault`, and what remains must decode as `Value::Direct` with the row's value. I considered spelling out the kind in each row, but that would touch the whole table to state what these three facts already determine.

Two examples show the difference. For «ПРИ №3» the present check writes 33 into cell 3 and expects ZNACH to give 33; the new check expects the decoding to be a cell operand with number 3, with no cell filled at all. For «ПРИ 5» ZNACH gives 5, and the decoding must be a direct operand with number 5.

The out-of-range cells deserve the most care. «ПРИ №32001» fails in ZNACH with "Range check error", and it would be easy to expect a fault in the decoding as well. That would be wrong: the cell number is checked only when the line is performed, so the decoding keeps 32001 as a cell operand. The same holds for «ПРИ №-1», which keeps -1. For «ПРИ №$FFFFFFFF» I also expect -1, because `number` is a signed 32-bit field and those are the bits written.

A fault, by contrast, is reserved for an operand that is no integer. «ПРИ №x» therefore gets no cell number in its row, even though the mark is there, and must decode as `Value::Fault`. Decoding it must not throw either, since the conversion error is due only when the line is performed. The new test calls `decode` without catching anything, so an early failure would show up as a failed test.

The command part needs its own test, because the operand rows do not range over the commands. A loop over `kCommands` writes each name followed by " 7", decodes the line and expects the command's position in the table. Whether a value is expected comes from the table's own `operand` entry: `Integer` must give a direct 7, and the others must give `Value::None`. I do not check `number` where no value is read, because it carries no meaning there.

Lines that name no command form the opposite case. I take an empty line, the two-character «ВЫ», the lower-case «при 5» and «*ПРИ 5», where the name starts one character late. Names are compared byte for byte with characters 1 to 3, so all four must decode to `kCommandCount` and read no value, even though two of them contain something that looks like an operand.

Numbers outside the store have one trap. Slot 0 is a real slot that is decoded like a line, so `decoding(0)` reports it as undecoded until `decode(0)` has run. For this reason the test calls `decode(0)` first and then asks `decoding` about 0 together with the numbers that have no slot. It uses the extreme values INT32_MIN and INT32_MAX as well, and it does not pass those to `decode`, which takes only 0 to 32000.

The rewrite test pins down the lifetime of a decoding. It decodes «ПРИ 5» on line 1 and «ЗАГ №3» on line 2, then writes «МИН №8» to line 1. Line 1 must be `kUndecoded` straight after the write, line 2 must still hold `ZAG`, and decoding line 1 again must give `MIN` with cell 8. Checking only the last result would not tell whether the old decoding had been dropped at the write, and the neighbour shows that a write concerns one line.

A fresh machine belongs to the same picture, so the starting-state loop over lines 1 to `kStoreLines` also asserts that each one is undecoded. It keeps the existing assertion that the line is empty, and the loop needs braces now that it has two statements.

Only this test file is concerned, and the existing expectations keep their values. The new code uses `std::optional` and `std::string` by name, so I include their headers, and I include commands.h directly because the tests now rely on `kCommands` and `Command`. Within the command loop I write `zuro::Operand::Integer` in full, since the file has its own struct called `Operand` and a reader should not have to work out which one is meant. The comment at the top should mention decoding too, because it describes what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Machine reads its stored program lines: KOD takes the leading characters, TEKST the
  * rest from a given character, and ZNACH turns a line's operand into a number or fails with a
- * ZuroError. Lines go in through PROG.write and are read back by number, counting from 1. The
- * fixtures hold a fresh Machine per test, so cells are zero and lines empty until the test fills
- * them.
+ * ZuroError. PROG.decode works out a line's command and operand once, for the step to use until
+ * the line is written again. Lines go in through PROG.write and are read back by number, counting
+ * from 1. The fixtures hold a fresh Machine per test, so cells are zero and lines empty until the
+ * test fills them.
  */
+#include "commands.h"
 #include "error.h"
 #include "fake_window.h"
 #include "machine.h"
@@ -13,7 +15,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zuro {
 namespace {
@@ -30,8 +34,10 @@
     EXPECT_EQ(machine->DLINA, 0);
     for (int32_t i = 0; i < kCellCount; ++i)
         ASSERT_EQ(machine->PAMYAT[i], 0) << "cell " << i;
-    for (int32_t n = 1; n <= kStoreLines; ++n)
+    for (int32_t n = 1; n <= kStoreLines; ++n) {
         ASSERT_TRUE(machine->line(n).empty()) << "line " << n;
+        ASSERT_EQ(machine->PROG.decoding(n).command, DecodedLine::kUndecoded) << "line " << n;
+    }
 }
 
 TEST_F(MachineLines, KodIsTheFirstThreeCharacters) {
@@ -75,10 +81,64 @@
     EXPECT_EQ(machine->KOD(kStoreLines), cp("ПРИ"));
 }
 
+// Every line carries a «7», but only a command with an Integer operand reads it.
+TEST_F(MachineLines, EachCommandDecodesToItsPlaceInTheTable) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandInfo& info = kCommands[i];
+        const std::string name = cp1251ToUtf8(info.name.view());
+        const bool readsValue = info.operand == zuro::Operand::Integer;
+        machine->PROG.write(i + 1, std::string(info.name.view()) + " 7");
+        const DecodedLine& decoded = machine->PROG.decode(i + 1);
+        EXPECT_EQ(decoded.command, i) << name;
+        EXPECT_EQ(decoded.value, readsValue ? DecodedLine::Value::Direct : DecodedLine::Value::None)
+            << name;
+        if (readsValue)
+            EXPECT_EQ(decoded.number, 7) << name;
+    }
+}
+
+TEST_F(MachineLines, LinesNamingNoCommandDecodeAsNone) {
+    for (const char* text : {"", "ВЫ", "при 5", "*ПРИ 5"}) {
+        machine->PROG.write(1, cp(text));
+        const DecodedLine& decoded = machine->PROG.decode(1);
+        EXPECT_EQ(decoded.command, kCommandCount) << "«" << text << "»";
+        EXPECT_EQ(decoded.value, DecodedLine::Value::None) << "«" << text << "»";
+    }
+}
+
+// Slot 0 is decoded like a line, so it has to be read once first. The other numbers have no slot,
+// and decode does not take them.
+TEST_F(MachineLines, NumbersOutsideTheStoreDecodeAsNone) {
+    machine->PROG.decode(0);
+    for (const int32_t n : {0, -1, -32000, INT32_MIN, kStoreLines + 1, INT32_MAX}) {
+        EXPECT_EQ(machine->PROG.decoding(n).command, kCommandCount) << n;
+        EXPECT_EQ(machine->PROG.decoding(n).value, DecodedLine::Value::None) << n;
+    }
+}
+
+// A write drops the decoding of its own line and of no other.
+TEST_F(MachineLines, WriteDropsTheDecodingOfItsLine) {
+    machine->PROG.write(1, cp("ПРИ 5"));
+    machine->PROG.write(2, cp("ЗАГ №3"));
+    machine->PROG.decode(1);
+    machine->PROG.decode(2);
+    EXPECT_EQ(machine->PROG.decoding(1).command, static_cast<uint8_t>(Command::PRI));
+
+    machine->PROG.write(1, cp("МИН №8"));
+    EXPECT_EQ(machine->PROG.decoding(1).command, DecodedLine::kUndecoded);
+    EXPECT_EQ(machine->PROG.decoding(2).command, static_cast<uint8_t>(Command::ZAG));
+
+    const DecodedLine& decoded = machine->PROG.decode(1);
+    EXPECT_EQ(decoded.command, static_cast<uint8_t>(Command::MIN));
+    EXPECT_EQ(decoded.value, DecodedLine::Value::Cell);
+    EXPECT_EQ(decoded.number, 8);
+}
+
 struct Operand {
     const char* line; // UTF-8
     int32_t value;
     const char* failure; // nullptr when the operand reads
+    std::optional<int32_t> cell = std::nullopt; // the number after «№», when it is an integer
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -114,6 +174,23 @@
     }
 }
 
+// The step works from the decoding, so it must agree with what ZNACH reads. A cell number out of
+// range is kept as it stands: it is checked only when the line is performed.
+TEST_P(Znach, DecodesTheOperand) {
+    const Operand& operand = GetParam();
+    machine->PROG.write(9, cp(operand.line));
+    const DecodedLine& decoded = machine->PROG.decode(9);
+    if (operand.cell) {
+        EXPECT_EQ(decoded.value, DecodedLine::Value::Cell);
+        EXPECT_EQ(decoded.number, *operand.cell);
+    } else if (operand.failure) {
+        EXPECT_EQ(decoded.value, DecodedLine::Value::Fault);
+    } else {
+        EXPECT_EQ(decoded.value, DecodedLine::Value::Direct);
+        EXPECT_EQ(decoded.number, operand.value);
+    }
+}
+
 // The operand starts at character 5, whatever stands at character 4: «ПРИ№12» is the plain number
 // 12, while «ПРИ5» has nothing left to read. «№$1F» is hexadecimal 31, so it reads cell 31 and
 // gives 17. Spaces are accepted before the digits but not after them, and cell 32000 is the last
@@ -122,10 +199,11 @@
     Lines, Znach,
     ::testing::Values(Operand{"ПРИ 5", 5, nullptr}, Operand{"ПРИ  5", 5, nullptr},
                       Operand{"ПРИ -7", -7, nullptr}, Operand{"ПРИ $1F", 31, nullptr},
-                      Operand{"ПРИ№12", 12, nullptr}, Operand{"ПРИ №3", 33, nullptr},
-                      Operand{"ПРИ № 3", 33, nullptr}, Operand{"ПРИ №$1F", 17, nullptr},
-                      Operand{"ПРИ №0", 9, nullptr}, Operand{"ПРИ №32000", -5, nullptr},
-                      Operand{"ПРИ №7", 0, nullptr}, Operand{"ЗАГ 2147483647", INT32_MAX, nullptr},
+                      Operand{"ПРИ№12", 12, nullptr}, Operand{"ПРИ №3", 33, nullptr, 3},
+                      Operand{"ПРИ № 3", 33, nullptr, 3}, Operand{"ПРИ №$1F", 17, nullptr, 31},
+                      Operand{"ПРИ №0", 9, nullptr, 0}, Operand{"ПРИ №32000", -5, nullptr, 32000},
+                      Operand{"ПРИ №7", 0, nullptr, 7},
+                      Operand{"ЗАГ 2147483647", INT32_MAX, nullptr},
                       Operand{"ПРИ5", 0, "'' is not a valid integer value"},
                       Operand{"ПРИ", 0, "'' is not a valid integer value"},
                       Operand{"ПРИ ", 0, "'' is not a valid integer value"},
@@ -135,9 +213,9 @@
                       Operand{"ПРИ №3 ", 0, "'3 ' is not a valid integer value"},
                       Operand{"ПРИ 5№", 0, "'5№' is not a valid integer value"},
                       Operand{"ПРИ ПЯТЬ", 0, "'ПЯТЬ' is not a valid integer value"},
-                      Operand{"ПРИ №32001", 0, "Range check error"},
-                      Operand{"ПРИ №-1", 0, "Range check error"},
-                      Operand{"ПРИ №$FFFFFFFF", 0, "Range check error"}));
+                      Operand{"ПРИ №32001", 0, "Range check error", 32001},
+                      Operand{"ПРИ №-1", 0, "Range check error", -1},
+                      Operand{"ПРИ №$FFFFFFFF", 0, "Range check error", -1}));
 
 } // namespace
 } // namespace zuro
